The font warm-up leaves the home screen's first paint with work it is meant to spare. It draws its sample at a scale of 1 only, so on a display set to 125% or 150% the prepared glyphs are not the ones the window needs. It also draws no Arabic letters, although the home's fonts name a family for that script, so the first name written in it still loads and draws that font while someone waits. Warming a font should prepare glyphs at the scale the visible windows use, and should cover Arabic script where that family is named and installed.

The purpose of `warm` is that the next screen's first paint finds its glyphs already in the cache. The lock screen calls it for the home's fonts, one font at a time, while the PIN is awaited. The function is only worth its cost if what it draws matches what the home draws later. In two respects it does not.

The first respect is scale. `warm` paints on a static `QImage` of 1024 by 32 pixels and never gives that image a device pixel ratio, so the ratio is 1. A window on a scaled display is painted through a backing store with the window's own ratio, and the painter enlarges everything by it. Qt's raster painting keeps cached glyphs per transform, because a glyph bitmap made for one size is no use at another.

Take the 14 pixel, weight 400 font on a display at 150%. Today the sample letters are rasterised 14 device pixels high in em size, while the home needs them at 21. The font has been matched and its face loaded, which is still a gain, but the rasterising is done for bitmaps the window never asks for, and the first paint does it again. At 100% the two sizes agree and the warm-up works as intended.

The second respect is script. `styled` sets two families: the theme's and "Noto Naskh Arabic". The second is there so that text in Arabic script has a face made for it. The sample, however, consists of digits, punctuation and the Latin alphabet, so nothing in it makes Qt reach for that second family. The first customer or shop name in Arabic script probably pays for loading the face, shaping and rasterising, all inside the paint that was supposed to be quick.

For the scale, I have to decide whose ratio to use. Drawing at the ratio of every connected screen is the simple answer, but on a PC with two differently scaled monitors it doubles the work for a screen the application may never be on. The windows already visible are a better guide, since the home most likely appears where the lock screen is now. So I collect `devicePixelRatio()` from the visible top-level windows and keep each distinct value once, comparing with `qFuzzyCompare` because the ratios are floating point.

A font may also be warmed before any window is visible, for instance in a test. Then the list is empty, and I fall back to the application's own `devicePixelRatio()`, which is the highest among its screens. On a PC with one monitor that is the ratio the window will get. Passing the scale in as a parameter would be more explicit, but it would change the signature callers use for something the function can find out itself.

The canvas has to follow the scale. With a ratio of 1.5, the present 1024 by 32 pixels would cover only about 683 by 21 logical pixels, too low for the larger faces. I therefore size it from the text: the sample is wrapped into rows 1024 logical pixels wide, `QFontMetricsF` gives the height of those rows, and the image is that rectangle times the scale. If the rows are 30 logical pixels high, the image is 1024 by 30 at ratio 1 and 1536 by 45 at ratio 1.5.

Wrapping also helps with length. The Latin sample in the 22 pixel, weight 800 face is probably wider than 1024 pixels already, and the Arabic sample is much longer. A single line would need a very wide image or would run past its edge, where I would be relying on the paint engine to cache glyphs it cannot show. With rows every glyph lands on the canvas. The measuring call still shapes the text, so it takes over from the present `horizontalAdvance` call.

I make the image local rather than static. A static one would have to grow and change its ratio as fonts and windows differ, and it would keep its largest size for the rest of the run. The glyph cache belongs to the font's engine and not to the image, so letting the image go loses nothing. The format stays `Format_RGB32`, because the existing reason for it, matching the backing store, still holds.

Arabic letters need more than an alphabet in a row. Most of them have four shapes, depending on whether they join the letter before and the letter after, and each shape is a separate glyph. Real words would cover these unevenly. I generate the shapes instead with the tatweel, U+0640, which is a plain joining stroke. For beh, U+0628, the sample holds the letter alone, then followed by a tatweel, then between two, then after one, which gives the isolated, initial, medial and final shapes. Today beh is not in the sample at all.

Letters such as alef or dal join only the letter before them, and hamza joins neither side. For those, some of the four combinations repeat a glyph that is already cached, which costs a little shaping and does no harm. A table of joining classes to avoid that would be more code than it saves. The letter list includes the ones Urdu adds, such as peh, tteh and yeh barree, because the figures are in rupees and names in Urdu are likely. Figures in Arabic digits are not included, since the sample's own figures use 0 to 9.

The Arabic sample must not be drawn for every font that happens to be passed in. If nothing suitable is named, Qt searches the fallback fonts one after another, and that search is expensive on the GUI thread. I draw it only when the font's families contain the Arabic family and `QFontDatabase::hasFamily` confirms that it is installed. `draws` could answer a similar question, but a negative answer from it requires exactly the search I want to avoid. Since `styled` and this condition must agree on the name, the family moves into one small function that both use. `sampleText` becomes `latinSample`, because there are now two samples.

Each call does more work than before. For a home font with the Arabic family installed it draws two samples instead of one, and when visible windows have different ratios it repeats the drawing for each of them. The calls are still made font by font, so the event loop gets its turn in between, but the length of a single call on a slow PC still has to be measured.

The glyph cache cannot be inspected through Qt's public interface, so a test cannot assert its contents directly. What it can pin down is that warming each home font completes without painter warnings, both with no window visible and with one shown, and that a font without the Arabic family is accepted too. `draws` should give the same answers before and after warming. The benefit itself is best confirmed by timing the first paint at 150% with an Urdu name on the home.

@@ -6,11 +6,15 @@
 #include "core/utils/lasting_thread_pool.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
+
+#include <algorithm>
 
 namespace tv::font_warmup {
 
@@ -26,18 +30,47 @@
                                {10, 400}, {10, 700}, {11, 500}, {11, 700}, {12, 500}, {15, 700}, {11, 600}, {12, 400}, {14, 500},
                                {14, 700}, {16, 700}, {18, 800}, {20, 700}, {22, 700}};
 
-// What the home's text is made of: figures in rupees, names, labels.
-const QString& sampleText()
+// The family that draws Arabic script, for which the theme's own has no letters.
+QString arabicFamily()
+{
+    return QStringLiteral("Noto Naskh Arabic");
+}
+
+// What the home's text in Latin script is made of: figures in rupees, names, labels.
+const QString& latinSample()
 {
     static const QString text = QStringLiteral("Rs. 0123456789 ,.:%-+/()\u2026\u00B7 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
     return text;
 }
 
+// The letters that names in Arabic script are written with, those Urdu adds among them. A letter
+// has up to four shapes, by whether it joins the one before it and the one after it: the tatweel,
+// a bare joining stroke, stands in for those neighbours.
+const QString& arabicSample()
+{
+    static const QString text = [] {
+        constexpr QChar tatweel = u'\u0640';
+        const QString letters = QStringLiteral("\u0627\u0622\u0628\u067E\u062A\u0679\u062B\u062C\u0686\u062D\u062E\u062F"
+                                               "\u0688\u0630\u0631\u0691\u0632\u0698\u0633\u0634\u0635\u0636\u0637\u0638"
+                                               "\u0639\u063A\u0641\u0642\u0643\u06A9\u06AF\u0644\u0645\u0646\u06BA\u0648"
+                                               "\u0647\u06C1\u06BE\u0621\u0626\u06CC\u064A\u06D2\u0629\u0649");
+        QString shapes;
+        for (const QChar letter : letters) {
+            shapes += QString(letter) + u' ';                     // alone
+            shapes += QString(letter) + tatweel + u' ';           // first
+            shapes += QString(tatweel) + letter + tatweel + u' '; // in the middle
+            shapes += QString(tatweel) + letter + u' ';           // last
+        }
+        return shapes;
+    }();
+    return text;
+}
+
 // The style sheet's families over the application's font, as a styled widget resolves them.
 QFont styled(Face face)
 {
     QFont font = QGuiApplication::font();
-    font.setFamilies({AppTheme::fontFamily(), QStringLiteral("Noto Naskh Arabic")});
+    font.setFamilies({AppTheme::fontFamily(), arabicFamily()});
     font.setPixelSize(face.pixels);
     font.setWeight(QFont::Weight(face.weight));
     return font;
@@ -143,16 +176,55 @@
     co_return answers;
 }
 
+namespace {
+
+// The scales the visible windows are painted at, each once: the next screen most likely comes up
+// where they are. With no window visible yet, the application's own, the highest of its screens.
+QList<qreal> shownScales()
+{
+    QList<qreal> scales;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const qreal scale = window->devicePixelRatio();
+        const auto same = [scale](qreal other) { return qFuzzyCompare(scale, other); };
+        if (std::none_of(scales.cbegin(), scales.cend(), same))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(qGuiApp->devicePixelRatio());
+    return scales;
+}
+
+// Shapes the text in the font, in rows that fit the canvas, and draws it once at each scale: a
+// glyph is cached at the size it was drawn, so one of another scale spares a window nothing.
+void drawOnce(const QFont& font, const QString& text, const QList<qreal>& scales)
+{
+    constexpr int kRowWidth = 1024;
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, kRowWidth, 0), Qt::TextWordWrap, text);
+    const QRectF rows(0, 0, kRowWidth, needed.height());
+    for (const qreal scale : scales) {
+        // The window's backing store is an image of this format and ratio: its paint engine
+        // shares the glyph cache of each font with this one.
+        QImage canvas((rows.size() * scale).toSize(), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale);
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.drawText(rows, Qt::TextWordWrap, text);
+    }
+}
+
+} // namespace
+
 void warm(const QFont& font)
 {
-    const QString& text = sampleText();
-    (void)QFontMetricsF(font).horizontalAdvance(text);
-    // The window's backing store is an image of this format: its paint engine shares the glyph
-    // cache of each font with this one.
-    static QImage canvas(1024, 32, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.drawText(QPointF(0, 24), text);
+    const QList<qreal> scales = shownScales();
+    drawOnce(font, latinSample(), scales);
+    // Only where the font names the family for it and the family is there: otherwise the letters
+    // would be looked for in one fallback font after another.
+    if (font.families().contains(arabicFamily()) && QFontDatabase::hasFamily(arabicFamily()))
+        drawOnce(font, arabicSample(), scales);
 }
 
 } // namespace tv::font_warmup
